When a folder handle opened through the store's default path-based implementation refuses an entry name, the error says only that it is not a single name, without telling which name. For a hard link, which takes two names, the reader cannot tell which one was wrong. The refusal's message should show the offending name legibly, even when it is empty or holds unprintable characters.

In PathFolder, stat, open_folder, hard_link and file_identity check their names with is_single_component and answer a bad one with not_one_name(). That function takes no argument, so every refusal carries the same text, "not a single name of a folder's entry". A caller that works through many entries learns that one name was bad, but the error does not hold the name. In hard_link the gap is wider: a single condition tests name and to_name together, so the error cannot even say which of the two failed.

The LinkFailure does carry from and target, but these do not reliably fill the gap. They are joined paths, so an empty to_name leaves only the folder with a trailing separator. On POSIX, an absolute to_name such as "/etc/x" replaces the folder's path altogether, because that is how operator/ treats an absolute right-hand side. The IoError itself should therefore hold the raw name. I give not_one_name a string_view parameter and append the name to the present sentence, which stays as the beginning of the message. The kind stays InvalidInput, and the LinkFailure's class stays IoClass::Other, so code that decides by either sees no difference.

The names most likely to be refused are the ones that read badly when pasted in raw: an empty string, or one with a NUL inside. For this reason the name goes through base::quoted, which adds double quotes and escapes what cannot be printed. Before that, base::sanitize_utf8 replaces ill-formed bytes, so the message stays valid UTF-8. Both functions are declared in lk/base/text.hpp, which already arrives through the headers of the store interface. The one oddity is that a backslash is doubled in the output, which is the usual reading of an escaped text.

In hard_link I split the combined condition in two, name first and then to_name. The alternative is to keep one condition and print both names, but then a good name stands beside a bad one and the reader has to work out the rule again. If both names are bad, the error shows name; to_name comes up once the first is corrected. Take hard_link("blob", to, "a/b"): today the source text is "not a single name of a folder's entry", and afterwards it is the same sentence followed by : "a/b". For stat(""), the message now ends in : "", which makes the empty name plain.

A test should pin that the kind is still InvalidInput, that the text ends with the quoted name for an empty name and for one with a NUL, and that hard_link shows to_name when only to_name is bad. A comparison with the complete old sentence would no longer match, so it still has to be checked that nothing makes one. The POSIX file system makes its own call to a not_one_name() without an argument; that is probably a separate local function, and this one sits in an unnamed namespace, so the two do not affect each other.

@@ -210,8 +210,13 @@
 
 namespace {
 
-IoError not_one_name() {
-  return IoError::custom(IoErrorKind::InvalidInput, "not a single name of a folder's entry");
+// The message ends with the refused name. It is quoted and escaped because the names refused here
+// are often the ones that would not show as they are: an empty one, or one that holds a NUL.
+IoError not_one_name(std::string_view name) {
+  std::string text = "not a single name of a folder's entry: ";
+  // Ill-formed bytes are replaced first, so the message is UTF-8 whatever the caller passed.
+  text += base::quoted(base::sanitize_utf8(name));
+  return IoError::custom(IoErrorKind::InvalidInput, std::move(text));
 }
 
 // A folder named by its path: every operation is the store's own path operation on the
@@ -224,12 +229,12 @@
   const Path& path() const override { return path_; }
 
   Result<std::optional<FileStat>, IoError> stat(std::string_view name) const override {
-    if (!is_single_component(name)) return make_unexpected(not_one_name());
+    if (!is_single_component(name)) return make_unexpected(not_one_name(name));
     return fs_.stat(path_ / path_from_utf8(name));
   }
 
   Result<std::unique_ptr<FsFolder>, IoError> open_folder(std::string_view name) const override {
-    if (!is_single_component(name)) return make_unexpected(not_one_name());
+    if (!is_single_component(name)) return make_unexpected(not_one_name(name));
     return fs_.open_folder(path_ / path_from_utf8(name));
   }
 
@@ -239,13 +244,17 @@
     // target needs only `to.path()`, so any kind of folder will do.
     const Path from = path_ / path_from_utf8(name);
     const Path target = to.path() / path_from_utf8(to_name);
-    if (!is_single_component(name) || !is_single_component(to_name))
-      return make_unexpected(LinkFailure{from, target, not_one_name(), IoClass::Other});
+    // Checked one by one, so the error shows the name that was refused. The joined paths may not:
+    // an absolute name replaces the folder's path, and an empty one adds no component.
+    if (!is_single_component(name))
+      return make_unexpected(LinkFailure{from, target, not_one_name(name), IoClass::Other});
+    if (!is_single_component(to_name))
+      return make_unexpected(LinkFailure{from, target, not_one_name(to_name), IoClass::Other});
     return fs_.hard_link(from, target);
   }
 
   Result<FileIdentity, IoError> file_identity(std::string_view name) const override {
-    if (!is_single_component(name)) return make_unexpected(not_one_name());
+    if (!is_single_component(name)) return make_unexpected(not_one_name(name));
     return fs_.file_identity(path_ / path_from_utf8(name));
   }
 
